The Windows binding tests accept broken failure handling. After a failed load, the test says the binding is left unbound but never checks an entry. After an unload, it does not check that a call leaves the loader alone, nor that the library can be started again. A start-up that the platform refuses, or a library that lacks `WSAStartup`, is not tested, although the binding promises to unload in both cases. A missing export is never shown to bind once it is available. The tests should catch regressions in these cases, with every existing check kept.

The weakness is in what these tests let through. The missing-library test carries the comment that a failed load leaves the binding unbound, yet right after the failure all it asserts about the binding's state is that `IsLoaded()` and `SocketsStarted()` are false. Neither says anything about the procedure variables, so the comment states a property that this test does not verify.

A concrete case shows it. Suppose a failed load with code 126 left the `htons` variable pointing at something other than its stub. Under the present lines both flags are still false, so the test goes on to the retry without noticing. With the new lines, the loop over all records reports `htons` by name, because `EntryIsBound` answers true for it.

The test for calls before start-up and after unload is stronger, because it walks all the records and then calls `select`. However, its two halves are not equal. Before start-up it also asserts that `Loads` is 0 and that `Lookups` is empty. After the unload it checks the code 10093 and the message, but not whether the call went to the loader on the way to that error.

The second example is that call after the unload. At that point one load has happened, so `Loads` is 1. If a regression made `select` reload the library and then still raise 10093, the present assertions would pass: the message equals `Expected`, and `IsLoaded()` was read before the call. The new check remembers 1 before the call and compares afterwards, so a count of 2 fails. It compares the whole `Lookups` map in the same way.

These are all the same expectation: a binding without its library has nothing loaded, nothing started and every entry on its stub, and a call raises the not-initialised error without consulting the loader. I therefore put it in one helper, `ExpectReleased`, and use it after every event that should lead to that state. The alternative is to copy the existing lambdas into each test, but then the assertions around them could differ, as they already do between the two halves. The helper takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not say plainly which event preceded it.

It belongs in this file rather than in the shared test support header, because it relies on `CallHeadline` and on the wording of these stub errors, which are local here. It keeps the order the present test uses: first the loop over the records, then the call. After the call it looks at `select` once more, so that a failed bind cannot leave the entry marked as bound. Its `ASSERT_TRUE` leaves only the helper, which is safe because nothing outside it reads the caught error.

The remaining gap is failed start-up. The binding's header says that a start-up which fails, either through a non-zero answer or because the library has no `WSAStartup`, unloads the library so that the next one calls the platform again. That is a different path from a failed load, because here there is a library to give back. A mistake in it would leave `IsLoaded()` true, and the next start-up would then answer 0 without the platform ever having been started. This deserves a test of its own.

For the refusal I ask for version 0.0, which Winsock does not support, so the non-zero answer comes from the platform itself and no fake is needed. I only require the answer to be non-zero, since the binding's contract does not depend on which code it is. For the missing export I set `Hidden` to `WSAStartup` and call `StartSockets`, which is documented to raise `EIdWS2StubError` in that case. I check the type and not the text, because the header promises no particular text for this failure.

The counts in that test follow from the sequence. The refused start-up gives one load and one free, and the missing `WSAStartup` makes both 2. After `Hidden` is cleared, a new stack brings `Loads` to 3 while `Frees` stays at 2, and `WSAStartup` has been looked up three times, once for each attempt. If the library were not released after the first failure, the second attempt would find it loaded and `Loads` would stay at 1, so the test fails close to the cause.

Two recoveries also need pinning down. After the unload, a new stack should load the library a second time, and `htons`, which was bound during the first load, should be looked up again. The value 0x1234 must come back as 0x3412, and the look-up count for `htons` must be 2. A count of 1 would mean that an address from the freed library had been reused. That might even appear to work here, because the test fixture keeps its own reference to the library, so the count is the more reliable evidence.

The missing-export test stops after two failed attempts at `gethostname`, with a look-up count of 2. That shows the failure repeats, but not that it is temporary. Once the export is no longer hidden, the next call should return a name, mark the entry as bound and bring the count to 3. A binding that gave up on the entry for good after the second failed look-up would pass the present lines and fail this one.

No existing check is lost. The headline, the code, the full message and the unbound records are still asserted, now through `ExpectReleased`, and the checks for zero loads and empty look-ups before start-up stay where they are. The local `Expected` string and the two lambdas have no further use once the helper covers them. The binding itself needs no change, because the new expectations follow from its documented behaviour. What still has to be checked is a run on both Windows and Wine, since the refusal of version 0.0 is the platform's own answer.

@@ -15,6 +15,31 @@
 }
 
 using WinBinding = BindingTest;
+
+// A released binding: nothing loaded or started, every entry on its stub, and a call that
+// raises "not initialised" without asking the loader for anything.
+void ExpectReleased(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(IdWinSock2::IsLoaded());
+    EXPECT_FALSE(IdWinSock2::SocketsStarted());
+    for (int Record = 1; Record <= IdWinSock2::EntryCount; ++Record) {
+        EXPECT_FALSE(EntryIsBound(Record)) << IdWinSock2::EntryName(Record);
+    }
+
+    const int LoadsBefore = TLoaderSpy::Loads;
+    const auto LookupsBefore = TLoaderSpy::Lookups;
+    const auto Error = CaughtBy<EIdWS2StubError>([] {
+        IdWinSock2::TTimeVal Time{};
+        IdWinSock2::select(0, nullptr, nullptr, nullptr, &Time);
+    });
+    ASSERT_TRUE(Error.has_value());
+    EXPECT_EQ(Error->Headline(), CallHeadline("select"));
+    EXPECT_EQ(Error->SystemErrorCode(), 10093);
+    EXPECT_EQ(Error->Message(), CallHeadline("select") + ": " + TrimmedSystemText(10093));
+    EXPECT_FALSE(EntryIsBound(RecordOf("select")));
+    EXPECT_EQ(TLoaderSpy::Loads, LoadsBefore);
+    EXPECT_EQ(TLoaderSpy::Lookups, LookupsBefore);
+}
 
 TEST_F(WinBinding, MissingLibraryFailsTheStackWithTheSystemsReasonAndCanBeRetried) {
     TLoaderSpy::LoadNameOverride = "vexlo-no-such-library.dll";
@@ -25,8 +50,7 @@
     EXPECT_FALSE(Error->SystemErrorText().empty());
     EXPECT_EQ(Error->SystemErrorText(), TrimmedSystemText(126));
     EXPECT_EQ(Error->Message(), LoadHeadline + ": " + TrimmedSystemText(126));
-    EXPECT_FALSE(IdWinSock2::IsLoaded());
-    EXPECT_FALSE(IdWinSock2::SocketsStarted());
+    ExpectReleased("after a failed load");
 
     // A failed load leaves the binding unbound; the next start-up loads again.
     TLoaderSpy::LoadNameOverride = nullptr;
@@ -52,6 +76,28 @@
     EXPECT_TRUE(IdWinSock2::SocketsStarted());
     EXPECT_EQ(TLoaderSpy::Loads, 1);
     EXPECT_EQ(TLoaderSpy::Lookups["WSAStartup"], 1);
+}
+
+TEST_F(WinBinding, FailedStartupReleasesTheLibraryAndCanBeRetried) {
+    IdWinSock2::TWSAData Data{};
+    EXPECT_NE(IdWinSock2::WSAStartup(0x0000, &Data), 0); // no platform supports version 0.0
+    EXPECT_EQ(TLoaderSpy::Loads, 1);
+    EXPECT_EQ(TLoaderSpy::Frees, 1);
+    ExpectReleased("after a refused start-up");
+
+    TLoaderSpy::Hidden = "WSAStartup";
+    const auto Error = CaughtBy<EIdWS2StubError>([] { IdWinSock2::StartSockets(); });
+    EXPECT_TRUE(Error.has_value());
+    EXPECT_EQ(TLoaderSpy::Loads, 2);
+    EXPECT_EQ(TLoaderSpy::Frees, 2);
+    ExpectReleased("after a missing start-up");
+
+    TLoaderSpy::Hidden.clear();
+    TIdStackWindows Stack;
+    EXPECT_TRUE(IdWinSock2::SocketsStarted());
+    EXPECT_EQ(TLoaderSpy::Loads, 3);
+    EXPECT_EQ(TLoaderSpy::Frees, 2);
+    EXPECT_EQ(TLoaderSpy::Lookups["WSAStartup"], 3);
 }
 
 TEST_F(WinBinding, EntriesBindAtTheirFirstCallAndAreLookedUpOnce) {
@@ -79,24 +125,7 @@
 }
 
 TEST_F(WinBinding, CallsBeforeStartupAndAfterUnloadRaiseNotInitialised) {
-    const std::string Expected = CallHeadline("select") + ": " + TrimmedSystemText(10093);
-    const auto CallSelect = [] {
-        IdWinSock2::TTimeVal Time{};
-        IdWinSock2::select(0, nullptr, nullptr, nullptr, &Time);
-    };
-
-    const auto ExpectAllUnbound = [] {
-        for (int Record = 1; Record <= IdWinSock2::EntryCount; ++Record) {
-            EXPECT_FALSE(EntryIsBound(Record)) << IdWinSock2::EntryName(Record);
-        }
-    };
-
-    ExpectAllUnbound();
-    auto Error = CaughtBy<EIdWS2StubError>(CallSelect);
-    ASSERT_TRUE(Error.has_value());
-    EXPECT_EQ(Error->Headline(), CallHeadline("select"));
-    EXPECT_EQ(Error->SystemErrorCode(), 10093);
-    EXPECT_EQ(Error->Message(), Expected);
+    ExpectReleased("before start-up");
     EXPECT_EQ(TLoaderSpy::Loads, 0);
     EXPECT_TRUE(TLoaderSpy::Lookups.empty());
 
@@ -108,12 +137,13 @@
     }
     IdWinSock2::FinalizeSockets();
     EXPECT_EQ(TLoaderSpy::Frees, 1);
-    EXPECT_FALSE(IdWinSock2::IsLoaded());
-    ExpectAllUnbound();
-    Error = CaughtBy<EIdWS2StubError>(CallSelect);
-    ASSERT_TRUE(Error.has_value());
-    EXPECT_EQ(Error->SystemErrorCode(), 10093);
-    EXPECT_EQ(Error->Message(), Expected);
+    ExpectReleased("after unload");
+
+    // The next start-up loads again, and an entry bound before is looked up afresh.
+    TIdStackWindows Stack;
+    EXPECT_EQ(TLoaderSpy::Loads, 2);
+    EXPECT_EQ(Stack.ApiHtons(0x1234), 0x3412);
+    EXPECT_EQ(TLoaderSpy::Lookups["htons"], 2);
 }
 
 TEST_F(WinBinding, MissingExportRaisesProcedureNotFoundAndIsNeverCalled) {
@@ -139,6 +169,12 @@
         EXPECT_FALSE(EntryIsBound(RecordOf("gethostname")));
     }
     EXPECT_EQ(TLoaderSpy::Lookups["gethostname"], 2);
+
+    // The failure is not remembered: once the library has the entry, the next call binds it.
+    TLoaderSpy::Hidden.clear();
+    EXPECT_FALSE(Stack.ApiGetHostName().empty());
+    EXPECT_TRUE(EntryIsBound(RecordOf("gethostname")));
+    EXPECT_EQ(TLoaderSpy::Lookups["gethostname"], 3);
 }
 
 TEST(WinPlatform, SystemErrorMessageIsTheSystemsTextOrEmpty) {
